The end-to-end run of the agent team covers only a team that includes a writing subagent. The scripted model always starts both Scout and Scribe, so no run has a team that just reads. We want a case in the real window where the main agent starts the reader alone. The task must reach its end with no approval given, both agents must be completed, and the docs folder must stay empty. The team, the activity log and the conversation must match that smaller team. The existing pause, resume and restart scenario must keep its checks.

The scripted model decides what a team looks like, and today it knows one team. When the main agent has taken no steps, `answer` returns two `spawn_agent` calls: Scout with an empty `paths` array, and Scribe with `docs`. Neither the request nor the test can change that, so every task sent through this script gets a writer.

That leaves a plain use of the feature without a run of its own. A team that only reads should need no decision from the user, and it should leave the project as it was. With a writer always present, a run probably cannot finish until its write has been allowed. It therefore cannot show that a reading team finishes without anyone being asked.

The smallest way to get there is a parameter on `answer`, `with_writer`, which says whether Scribe is spawned. The Scout call is built in both cases, and the Scribe call is appended only when the parameter is true. With true, the calls come out in the same order and with the same arguments as now, so the existing scenario receives the same first reply.

I considered choosing the team from `turn->task`, since the turn carries the agent's task message. That would save a parameter, but it relies on the main agent's first user message being exactly the text typed into the composer. The exact comparisons in the script are probably made for subagent tasks only, so I would be adding an assumption about the main agent. An explicit argument from the test avoids it.

The step after the spawn needs no new logic. It loops over `turn->results` and makes one `wait_agent` call per id, so it follows the size of the team by itself. With the writer, two ids give two waits. Without the writer, one id gives one wait. Only the scripted sentence "Waiting for both." would be wrong for a single helper, so that text depends on the parameter too.

The final answer has the same problem. `final_answer` says that the chores are summarised in `docs/summary.md`, which would be untrue in a run that writes nothing. The reading run gets an opening and an answer of its own. Its test can then wait for a sentence that belongs to this scenario alone.

To make the difference concrete, take the main agent's third request. With both subagents, its tool results are two ids followed by two reports, which makes four entries. With `with_writer` false, they are one id followed by Scout's report, which makes two. The new case pins exactly that: size 2, the first entry equal to what was kept under "spawned", and the second equal to `scout_report`.

A second case also needs the same starting point: a project with `notes.txt` and an empty `docs`, a prepared database, the provider routes, and the trust and connection arguments. All of this sits inline at the top of the existing test. Copying some thirty lines would let the two set-ups drift apart, so I move them into `prepare_home`, `serve_model` and `app_args`, with the provider's host name in one constant. The SQL statements, the replies and the arguments stay as they are.

One detail in `serve_model` matters for lifetime. Its handlers outlive the call, because the fake keeps them and runs them on its own threads. `script` is a reference to an object owned by the test, so capturing it by reference is sound. `with_writer` is a local parameter and has to be captured by value. A blanket `[&]`, as the inline handlers use now, would leave it dangling.

Sending the task becomes `send_task`, and here there is a trap with the test framework. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Inline, a missing composer stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the new case wraps `connect_key` in the same way.

The workbench support header offers a `Workbench` class that opens a window under a fresh home. I do not use it for the new case. The existing scenario starts the application twice on one home through a `Driver` it holds itself, and sharing its set-up keeps the two cases comparable. Moving both to the class would be a larger change with a different purpose.

The main check on approvals is that the run ends at all. The new case never clicks an approval, so if one held the reader, "main:2" would never be noted and the wait would run out. A look for `[role=dialog]` once both agents are completed adds that no question is left open. I do not poll for a dialog during the run, because a missed flash would prove little and a timed check would be fragile.

For the page, I expect two records, the tab label "Team 2", and the same scope wording as in the larger team: "Writes: . / " plus the model for the coordinator, and "Read-only / " plus the model for Scout. The activity log should hold 7 entries. The main agent makes three model steps, which are probably logged as one route each. Scout makes two steps and one tool call with its result, which makes four more. This count rests on the log recording one entry for each of these, as the checks of the larger team probably already assume.

The remaining checks tie the run to the disk and to the conversation. `docs` must still be empty, no log entry may start with "tool write_file", and the conversation must contain the reading answer. I leave pausing and restarting out of this case, because the existing scenario exercises both and repeating them would lengthen a slow window test without testing the reader. The comment at the top of the file gains a sentence on the second task so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // page; a pause that holds the team while a model step is under way, and a
 // resume after which the task runs to its end; then a second start of the
 // application on the same data folder, where the finished conversation is
-// found again by searching the history page. The model service is a
+// found again by searching the history page. Another task has a reading
+// subagent only and ends without an approval. The model service is a
 // scripted loopback TLS peer under OpenRouter's own host name.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
 const std::string scout_report = "Scout report: the notes list two chores.";
 const std::string scribe_report = "Scribe report: docs/summary.md is written.";
 const std::string final_answer = "The team is done: two chores found and summarised in docs/summary.md.";
+// The main agent's texts when its team is the reader alone.
+const std::string reading_task_text = "Summarise notes.txt in the conversation with one helper";
+const std::string reading_opening = "I will ask one helper to read the notes.";
+const std::string reading_answer = "The reader is done: water the plants and fix the build.";
 const std::string summary = "# Summary\n\n- water the plants\n- fix the build\n";
 
 // What the scripted model saw and when; the writer's first step waits at a
@@ -101,28 +106,29 @@
   bool open_ = false;
 };
 
-FakeReply answer(Script& script, const FakeRequest& request) {
+// The main agent starts the reader and, `with_writer`, the writer too.
+FakeReply answer(Script& script, const FakeRequest& request, bool with_writer) {
   const auto turn = fake_model::read_turn(request);
   if (!turn) return FakeReply::text(400, R"({"error": "not a chat request"})");
   if (!turn->subagent) {
     if (turn->steps == 0) {
       script.note("main:0");
-      return fake_model::call_tools(
-          model,
-          {{"spawn_agent", {{"name", "Scout"}, {"task", scout_task}, {"paths", json::array()}}},
-           {"spawn_agent", {{"name", "Scribe"}, {"task", scribe_task}, {"paths", {"docs"}}}}},
-          0, main_opening);
+      std::vector<fake_model::Call> spawns;
+      spawns.push_back({"spawn_agent", {{"name", "Scout"}, {"task", scout_task}, {"paths", json::array()}}});
+      if (with_writer)
+        spawns.push_back({"spawn_agent", {{"name", "Scribe"}, {"task", scribe_task}, {"paths", {"docs"}}}});
+      return fake_model::call_tools(model, spawns, 0, with_writer ? main_opening : reading_opening);
     }
     if (turn->steps == 1) {
       script.keep("spawned", turn->results);
       script.note("main:1");
       std::vector<fake_model::Call> waits;
       for (const auto& id : turn->results) waits.push_back({"wait_agent", {{"agentId", id}}});
-      return fake_model::call_tools(model, waits, 1, "Waiting for both.");
+      return fake_model::call_tools(model, waits, 1, with_writer ? "Waiting for both." : "Waiting for Scout.");
     }
     script.keep("main-results", turn->results);
     script.note("main:" + std::to_string(turn->steps));
-    return fake_model::say(model, final_answer);
+    return fake_model::say(model, with_writer ? final_answer : reading_answer);
   }
   if (turn->task == scout_task) {
     script.note("scout:" + std::to_string(turn->steps));
@@ -235,36 +241,61 @@
   ASSERT_TRUE(wait_for(session, shows("Connection verified · 1 models available")));
 }
 
+// Sends `text` as a new task from the workspace page's composer.
+void send_task(Session& session, const std::string& text) {
+  show_page(session, "Workspace");
+  ASSERT_TRUE(wait_for(session, "return !!document.querySelector(\"textarea[aria-label='Describe your task']\");"));
+  session.send_keys(session.find("textarea[aria-label='Describe your task']"), text);
+  session.click(session.find("button[aria-label='Send task']"));
+}
+
+// Makes the project (the notes and an empty docs folder) and the data folder:
+// the project as the last workspace, workspace sharing turned on and the
+// introduction seen, as an earlier run would have left them.
+void prepare_home(const fs::path& project, const fs::path& data_dir) {
+  fs::create_directories(project / "docs");
+  std::ofstream(project / "notes.txt") << "Chores: water the plants; fix the build.\n";
+  auto native = quorvane_test::fresh_native(data_dir);
+  quorvane_test::exec_sql(*native, "INSERT OR REPLACE INTO kv(key,value) VALUES('workspace'," +
+                                       sql_text(fs::canonical(project).string()) + ")");
+  quorvane_test::exec_sql(
+      *native,
+      R"(INSERT OR REPLACE INTO kv(key,value) VALUES('settings','{"onboarding":true,"shareWorkspace":true}'))");
+}
+
+const std::string provider_host = "openrouter.ai";
+
+// The provider's routes: its catalogue and the scripted model. `script` must
+// outlive `provider`.
+void serve_model(quorvane_test::HttpsFake& provider, Script& script, bool with_writer) {
+  provider.route("GET", "/api/v1/models", [](const FakeRequest& request) {
+    if (request.header("authorization") != "Bearer " + key) return FakeReply::text(401, R"({"error": "bad key"})");
+    return FakeReply::text(200, fake_model::free_tool_catalogue(model, "GPT OSS 20B (free)"), "application/json");
+  });
+  provider.route("POST", "/api/v1/chat/completions", [&script, with_writer](const FakeRequest& request) {
+    return answer(script, request, with_writer);
+  });
+}
+
+// The application's arguments: it trusts `provider` and reaches it by its host name.
+std::vector<std::string> app_args(const TempDir& home, const quorvane_test::HttpsFake& provider) {
+  const auto pem = home / "provider-ca.pem";
+  std::ofstream(pem, std::ios::binary) << provider.ca_pem();
+  return {"--automation", "--trust-root=" + pem.string(),
+          "--connect-to=" + provider.host() + "=" + std::to_string(provider.port())};
+}
+
 TEST(AgentsE2E, ATeamOfTwoPausesResumesAndItsConversationIsFoundAfterARestart) {
   TempDir home;
   const auto project = home / "project";
-  fs::create_directories(project / "docs");
-  std::ofstream(project / "notes.txt") << "Chores: water the plants; fix the build.\n";
   const auto data_dir = home / ".local/share/org.quorvane.desktop";
-  {
-    // The project as the last workspace, workspace sharing turned on and the
-    // introduction seen, as an earlier run would have left them.
-    auto native = quorvane_test::fresh_native(data_dir);
-    quorvane_test::exec_sql(*native, "INSERT OR REPLACE INTO kv(key,value) VALUES('workspace'," +
-                                         sql_text(fs::canonical(project).string()) + ")");
-    quorvane_test::exec_sql(
-        *native,
-        R"(INSERT OR REPLACE INTO kv(key,value) VALUES('settings','{"onboarding":true,"shareWorkspace":true}'))");
-  }
+  prepare_home(project, data_dir);
 
   Script script;
-  quorvane_test::HttpsFake provider("openrouter.ai");
-  provider.route("GET", "/api/v1/models", [&](const FakeRequest& request) {
-    if (request.header("authorization") != "Bearer " + key) return FakeReply::text(401, R"({"error": "bad key"})");
-    return FakeReply::text(200, fake_model::free_tool_catalogue(model, "GPT OSS 20B (free)"), "application/json");
-  });
-  provider.route("POST", "/api/v1/chat/completions",
-                 [&](const FakeRequest& request) { return answer(script, request); });
-
-  const auto pem = home / "provider-ca.pem";
-  std::ofstream(pem, std::ios::binary) << provider.ca_pem();
-  const std::vector<std::string> args = {"--automation", "--trust-root=" + pem.string(),
-                                         "--connect-to=" + provider.host() + "=" + std::to_string(provider.port())};
+  quorvane_test::HttpsFake provider(provider_host);
+  serve_model(provider, script, /*with_writer=*/true);
+
+  const auto args = app_args(home, provider);
   Driver driver(home.path());
   auto first = driver.start(QUORVANE_TEST_APP, args);
   auto& session = *first;
@@ -272,11 +303,7 @@
   ASSERT_TRUE(enter_workbench(session));
   connect_key(session);
 
-  // The task, from the workspace page's composer.
-  show_page(session, "Workspace");
-  ASSERT_TRUE(wait_for(session, "return !!document.querySelector(\"textarea[aria-label='Describe your task']\");"));
-  session.send_keys(session.find("textarea[aria-label='Describe your task']"), task_text);
-  session.click(session.find("button[aria-label='Send task']"));
+  ASSERT_NO_FATAL_FAILURE(send_task(session, task_text));
 
   // Both subagents are started; the reader finishes while the writer's first
   // model step is held by the model service.
@@ -461,4 +488,59 @@
   save_screenshot(again, "agents-activity-dark.png");
 }
 
+TEST(AgentsE2E, AReaderAloneEndsWithoutAnApprovalAndWritesNothing) {
+  TempDir home;
+  const auto project = home / "project";
+  prepare_home(project, home / ".local/share/org.quorvane.desktop");
+
+  Script script;
+  quorvane_test::HttpsFake provider(provider_host);
+  serve_model(provider, script, /*with_writer=*/false);
+
+  Driver driver(home.path());
+  const auto window = driver.start(QUORVANE_TEST_APP, app_args(home, provider));
+  auto& session = *window;
+  ASSERT_TRUE(wait_for(session, "return document.readyState === 'complete';"));
+  ASSERT_TRUE(enter_workbench(session));
+  ASSERT_NO_FATAL_FAILURE(connect_key(session));
+  ASSERT_NO_FATAL_FAILURE(send_task(session, reading_task_text));
+
+  // The test allows nothing, so the task ends only if no approval holds it.
+  ASSERT_TRUE(script.seen("main:2")) << "the main agent never got its reader's report";
+  show_page(session, "Agent team");
+  ASSERT_TRUE(wait_for(session, R"js(
+    const rows = [...document.querySelectorAll(".agent-list .agent-record")];
+    return rows.length === 2 && rows.every((r) => r.querySelector(".agent-status").textContent.trim() === "completed");
+  )js"))
+      << team(session).dump();
+  EXPECT_EQ(session.execute("return !!document.querySelector('[role=dialog]');"), false);
+  EXPECT_TRUE(fs::is_empty(project / "docs"));
+  const auto done = team(session);
+  EXPECT_EQ(done["Main agent"], json({{"role", "Coordinator"},
+                                      {"task", reading_task_text},
+                                      {"scope", "Writes: . / " + model},
+                                      {"status", "completed"}}));
+  EXPECT_EQ(
+      done["Scout"],
+      json({{"role", "Subagent"}, {"task", scout_task}, {"scope", "Read-only / " + model}, {"status", "completed"}}));
+  EXPECT_EQ(tab_label(session, "Team"), "Team 2");
+
+  // One id from the spawn, then the reader's final text from the wait.
+  const auto results = script.kept("main-results");
+  ASSERT_EQ(results.size(), 2u) << results.dump();
+  EXPECT_EQ(script.kept("spawned"), json::array({results[0]}));
+  EXPECT_EQ(results[1], scout_report);
+
+  // The main agent's three routes and the reader's four entries, no write among them.
+  ASSERT_TRUE(click_text(session, ".tabs [role=tab]", "Activity log 7")) << tab_label(session, "Activity");
+  const auto log = activity(session);
+  EXPECT_TRUE(any_entry_starts(log, "tool read_file {\"path\":\"notes.txt\"}")) << log.dump();
+  EXPECT_FALSE(any_entry_starts(log, "tool write_file")) << log.dump();
+
+  show_page(session, "Workspace");
+  EXPECT_TRUE(wait_for(session, "return document.querySelector('.conversation-messages')?.innerText.includes(" +
+                                    json(reading_answer).dump() + ") === true;"))
+      << conversation_text(session);
+}
+
 }  // namespace
